Flatten decides whether to run threaded from the size of the slab it writes, although its work is reading every source cell. A large source with a threading threshold above the slab's cell count is therefore flattened on one thread. Thin sources fare badly even when threaded: with a single z slice, flattening across x or y gives all the work to one thread, as does flattening across z with a single row in y.

Flatten should apply this grid's threading threshold to the source's cell count and spread thin sources over the threads too. Threading mode 0 must stay single-threaded, and the resulting cell values must not change.

FlattenPass takes its threading decision from out.IsThreaded(), and out is the slab that Flatten has just laid out. IsThreaded compares the grid's own cellCount with its threadingThreshold, unless threadingMode is 0 or 1. That is a sensible measure for a pass that touches each of its own cells once. Here each output cell folds a whole column, so the slab's count understates the work by a factor equal to the length of the collapsed axis.

Take a 200 x 200 x 200 source flattened across z, with threadingMode 2 and a threadingThreshold of 100000 on the target grid. The slab has 40000 cells, so the present test answers false and one thread reads all 8000000 source cells. With the source's count in the comparison, 8000000 is at least 100000 and the pass runs on the team. A caller can notice this as threads being used where none were before, which is what the threshold asks for.

The decision alone is not enough, because the pass shares work by z slice when it collapses x, and by output row otherwise. For a 4096 x 4096 x 1 source collapsed across x, the count handed to ForChunks is nz, which is 1. One thread receives that slice and the rest of the team receives nothing. Collapsing y has the same problem, because rows is also nz there, and collapsing z has it when ny is 1.

I therefore share output cells instead of slices or rows. Across x there are ny * nz of them, and cell i folds the source row at z = i / ny and y = i % ny. In the 4096 x 4096 x 1 example, a team of 8 gets 512 source rows per thread. Across y the same source has an output row of 4096 cells, so each thread folds 512 neighbouring columns. Using sliceXY for the z step, as the present code does, keeps the addressing independent of any assumption about how slices are packed.

For the other two planes, a chunk of cells can now begin or end in the middle of an output row. I clip the x range of each row to the chunk and leave the k loop outside the x loop, so the source is still walked along its rows. Sharing whole columns with k innermost would be simpler to write, but it would stride through memory by foldStep for every cell read. Unthreaded, the single chunk covers all cells, so every clipped range is 0 to nx and the walk is the one the code does today.

The values do not depend on where the cuts fall. Each output cell belongs to exactly one chunk and still folds its column with k ascending from 0, so float sums round in the same order, and a NaN in a minimum or maximum is taken and replaced exactly as now. Across x I accumulate in a local float and store it once, because neighbouring output cells can now belong to different threads and writing the running result into the slab would make them contend for a cache line. Fold ignores the previous content when k is 0, so starting the local at 0 changes nothing.

The alternative for the decision is to ask the source with src.IsThreaded(). That would read the source's threading fields, while the settings that govern this operation are those of the grid being filled. So the new check keeps out's mode and threshold and only swaps in src.cellCount. It still consults out.IsThreaded() first, which covers mode 1, and the threshold branch requires a non-zero mode, so mode 0 stays inline. It also keeps the requirement that the threshold is at least 2.

A test should compare the slab bit for bit between threadingMode 0 and a threshold lying between the slab's and the source's cell counts, for all three planes and all four modes. The sources should include one with nz of 1, one with ny of 1, and one whose nx does not divide evenly among the threads, so that chunks cut through rows. A column containing a NaN is worth including for the minimum and maximum. Such a test pins the values; it does not prove that the team ran, which would need a separate check of the thread count.

@@ -1,7 +1,8 @@
 // Flatten: this grid becomes a float slab one cell thick holding, for every
 // column of a source along one axis, the column's average, sum, minimum or
 // maximum (optionally of magnitudes) times a scale. The slab lies on the
-// source's middle cell across the collapsed axis.
+// source's middle cell across the collapsed axis. The work is the source's
+// cells, so the threading threshold is held against them, not the slab's.
 #include <cmath>
 
 #include "ksvlib/foundation/KSVErrorCodes.h"
@@ -34,8 +35,18 @@
     return Abs ? std::fabs(v) : v;
 }
 
-// Every output cell folds its column in increasing source index; the output
-// row is the accumulator, so the source is walked along its rows.
+// Whether the pass runs on the team: by the slab's threading fields, with the
+// threshold compared to the cells read, which a slab's own count understates
+// by the length of the collapsed axis.
+inline bool ThreadedBySource(const KSVGrid& out, const KSVGrid& src)
+{
+    if (out.IsThreaded()) return true;
+    return out.threadingMode != 0 && out.threadingThreshold >= 2 && src.cellCount >= out.threadingThreshold;
+}
+
+// Every output cell folds its column in increasing source index, whichever
+// thread it falls to. The source is walked along its rows: across x a row is
+// a column, else the output row is the accumulator.
 template <int S, int Mode, bool Abs>
 void FlattenPass(KSVGrid& out, const KSVGrid& src, int plane, float scale)
 {
@@ -45,34 +56,37 @@
     const int64_t n = plane == ksv_planeXY ? nz : (plane == ksv_planeYZ ? nx : ny);
     const float fn = float(n);
     auto finish = [&](float& r) { r = Mode == 0 ? r * scale / fn : r * scale; };
-    const bool threaded = out.IsThreaded();
+    const bool threaded = ThreadedBySource(out, src);
     if (plane == ksv_planeYZ) {
-        // Across x: out is 1 x ny x nz; the threads share its z slices.
-        ForChunks(threaded, nz, [&](int64_t zb, int64_t ze) {
-            for (int64_t z = zb; z < ze; ++z)
-                for (int64_t y = 0; y < ny; ++y) {
-                    const CellT<S>* s = sc + src.sliceXY * z + nx * y;
-                    float& r = o[ny * z + y];
-                    for (int64_t x = 0; x < nx; ++x) Fold<Mode>(r, ReadAbs<S, Abs>(s[x]), x);
-                    finish(r);
-                }
+        // Across x: out is 1 x ny x nz; the threads share its cells, so a
+        // source of few z slices is spread over them too.
+        ForChunks(threaded, ny * nz, [&](int64_t ib, int64_t ie) {
+            for (int64_t i = ib; i < ie; ++i) {
+                const CellT<S>* s = sc + src.sliceXY * (i / ny) + nx * (i % ny);
+                float r = 0.0f;
+                for (int64_t x = 0; x < nx; ++x) Fold<Mode>(r, ReadAbs<S, Abs>(s[x]), x);
+                finish(r);
+                o[i] = r;
+            }
         });
         return;
     }
     // Across z (out nx x ny x 1) or y (out nx x 1 x nz): output row a folds
     // the source rows at a * rowStep + k * foldStep, k ascending; the threads
-    // share the output rows.
+    // share the output cells, so a chunk may begin or end inside a row.
     const bool xy = plane == ksv_planeXY;
     const int64_t rows = xy ? ny : nz;
     const int64_t rowStep = xy ? nx : src.sliceXY, foldStep = xy ? src.sliceXY : nx;
-    ForChunks(threaded, rows, [&](int64_t ab, int64_t ae) {
-        for (int64_t a = ab; a < ae; ++a) {
+    ForChunks(threaded, nx * rows, [&](int64_t cb, int64_t ce) {
+        for (int64_t a = cb / nx; nx * a < ce; ++a) {
+            // The chunk's part of row a.
+            const int64_t xb = Max64(cb - nx * a, 0), xe = Min64(ce - nx * a, nx);
             float* row = o + nx * a;
             for (int64_t k = 0; k < n; ++k) {
                 const CellT<S>* s = sc + rowStep * a + foldStep * k;
-                for (int64_t x = 0; x < nx; ++x) Fold<Mode>(row[x], ReadAbs<S, Abs>(s[x]), k);
+                for (int64_t x = xb; x < xe; ++x) Fold<Mode>(row[x], ReadAbs<S, Abs>(s[x]), k);
             }
-            for (int64_t x = 0; x < nx; ++x) finish(row[x]);
+            for (int64_t x = xb; x < xe; ++x) finish(row[x]);
         }
     });
 }
